The tests for the program's own files mostly look at paths that must be turned away. The other side is thin. No test has the player give an acceptable name in the save dialog, either straight away or after a refusal, so a save that always asked again or gave back the wrong path would go unnoticed. Please also cover harmless paths that resemble protected ones: a same-named file in a subfolder, a roundabout path to an ordinary list, links that lead to such a list, and a save with no start folder. The existing checks stay as they are.

These tests guard a rule with two halves. A path that is one of the program's own files in the start folder must be recognised and refused, and a path that is not must be let through. A mistake in the first half overwrites the history or the ledger. A mistake in the second half leaves the player unable to save an ordinary list, so both halves deserve checks.

The table of paths already has a few harmless rows, such as "a list beside them" and "the same name in another folder", but they are the easy ones. The list is named directly, and the other folder is a separate temporary folder. No row has a harmless path that goes through `sub/..`, and none has a protected name in a folder below the start folder. A check that merely looked for the start folder as a prefix and then compared the last component would pass the present harmless rows and still wrongly refuse `sub/atarimgrp.txt`.

I therefore want two more rows with an empty `own`. For `sub/../list.txt` the expected name is empty because the path resolves to the player's list, and for `sub/atarimgrp.txt` it is empty because the program's files sit in the start folder itself. The loop that consumes the table probably treats each row alike, asking both `programFileAt` and `saveTargetRefusal`, so the rows should need no extra code.

The case without a start folder has a similar hole. Today the lines assert that `programFileAt` gives an empty name for `atarimgrp.txt` when the start folder is an empty `QString`, but they say nothing about `saveTargetRefusal` with the same arguments. The header promises an empty text when the path can be the target of a save, so a second expectation on the refusal follows from that contract. It matters because the refusal is what the player would actually meet.

For symbolic links the present expectations cover links that lead to a protected file: `elsewhere/start/tmptxt.csv` must be recognised as `tmptxt.csv`. What is missing is a link that leads to something harmless. I want a link in the other folder that is called `atarimgrp.txt` but points at `list.txt` in the start folder. Its name suggests the history while its target is the player's list, so `programFileAt` should give an empty name and `saveTargetRefusal` an empty text. The existing folder link gives a second case at no cost, because `start/list.txt` reaches the same list through it. The list has to be written first so that the link has a real target. I leave out links whose target does not exist, because the header does not spell out what should happen with them.

The larger gap is in `askSaveTarget`. The dialog test closes by asking the recorded `refusal` function about `tmptxt` and `list`, which shows what the dialog is told, but not what the function does with a good answer. That test probably ends in a cancel, so the returned path itself would not be checked. The header says that `finish` turns the answer into the path that will be written and that the refusal is judged on that path. Both statements can be pinned through the result.

One small table serves for names that are taken at once. With no `finish`, the answer `list.txt` should come back unchanged. With a `finish` that appends `.csv`, the answer `list` should come back as `list.csv`. The third row is the interesting one: the answer `kounyu.txt` with the same `finish` becomes `kounyu.txt.csv`, which is no program file, so it must be accepted. If the refusal were judged on the raw answer, this row would be the one to fail.

Each row should also show that nothing else happens. I expect exactly one entry in `platform.shown`, that it is a file dialog, and that it opens in `/somewhere`, the folder that the setup asks for. The recorded `refusal` function should give an empty text for the raw answer, because a real dialog consults it before its overwrite question. Each row needs its own `FakePlatform`, since `shown` accumulates across calls.

The other sequence is a refusal followed by a good name. The queue first answers `atarimgrp.txt` in the start folder and then `atarimgrp.txt` in the other folder. The same file name twice makes the folder the only difference, so the test shows that the second answer is judged afresh. The result must be the second path, and three things must be shown, with the refusal text for the first path in the middle. I take the expected text from `saveTargetRefusal` rather than writing it out, so rewording the message does not break the test.

I considered putting an accepted answer at the end of the existing dialog test instead. That would replace the cancel that its checks probably rely on, and one long test with two endings is harder to read when it fails. Separate tests keep the cancel and the acceptance apart. I also considered testing `saveCsvLines` here, but its encoding and line endings are a different subject, and the header does not state them.

The opening comment of the file says that the last test drives `askSaveTarget`, which becomes false once three tests do so. It should name the last three tests and mention that other paths are let through. No new include is needed, because `programfiles.h` already brings in `<functional>` for the table's `finish` member. All the expectations rest on the header's contract and on the existing checks, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how programFileAt recognises a path as one of the program's own files in the start
  * folder, the history, settings, print file, ledger or prize results, even before they exist,
  * through a ".." step or through symbolic links, and how saveTargetRefusal and askSaveTarget turn
- * such a path away. The last test drives askSaveTarget through a FakePlatform that replays a queue
- * of file dialog answers and records each dialog and message shown, in order.
+ * such a path away and let other paths through. The last three tests drive askSaveTarget through a
+ * FakePlatform that replays a queue of file dialog answers and records each dialog and message
+ * shown, in order.
  */
 #include "fakeplatform.h"
 #include "model/programfiles.h"
@@ -41,6 +42,10 @@
         {"through a roundabout path", start.file(QStringLiteral("sub/../atarimgrp.txt")),
          QStringLiteral("atarimgrp.txt")},
         {"a list beside them", start.file(QStringLiteral("list.txt")), QString()},
+        {"a list through a roundabout path", start.file(QStringLiteral("sub/../list.txt")),
+         QString()},
+        {"the same name in a folder below", start.file(QStringLiteral("sub/atarimgrp.txt")),
+         QString()},
         {"the same name in another folder", elsewhere.file(QStringLiteral("atarimgrp.txt")),
          QString()},
         {"a name that only looks alike", start.file(QStringLiteral("atarimgrp.txt.bak")),
@@ -57,6 +62,8 @@
     }
     // Without a start folder nothing is the program's.
     EXPECT_EQ(programFileAt(start.file(QStringLiteral("atarimgrp.txt")), QString()), QString());
+    EXPECT_TRUE(
+        saveTargetRefusal(start.file(QStringLiteral("atarimgrp.txt")), QString()).isEmpty());
 }
 
 TEST(ProgramFiles, ALinkToTheHistoryOrAFolderLinkToTheStartFolderIsTheHistory) {
@@ -70,10 +77,21 @@
     // A folder link elsewhere/start reaches the start folder, so a file under it is inside the
     // start folder even though tmptxt.csv itself does not exist.
     ASSERT_TRUE(QFile::link(start.path(), elsewhere.file(QStringLiteral("start"))));
+    // This link has the history's name but leads to a list of the player's.
+    start.write(QStringLiteral("list.txt"), "1 2 3\r\n");
+    ASSERT_TRUE(QFile::link(start.file(QStringLiteral("list.txt")),
+                            elsewhere.file(QStringLiteral("atarimgrp.txt"))));
     EXPECT_EQ(programFileAt(elsewhere.file(QStringLiteral("mine.txt")), start.path()),
               QStringLiteral("atarimgrp.txt"));
     EXPECT_EQ(programFileAt(elsewhere.file(QStringLiteral("start/tmptxt.csv")), start.path()),
               QStringLiteral("tmptxt.csv"));
+    // The file a link reaches decides, not the link's name: the list may be saved over.
+    for (const QString& name :
+         {QStringLiteral("atarimgrp.txt"), QStringLiteral("start/list.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(programFileAt(elsewhere.file(name), start.path()), QString());
+        EXPECT_TRUE(saveTargetRefusal(elsewhere.file(name), start.path()).isEmpty());
+    }
 }
 
 TEST(ProgramFiles, TheDialogAsksAgainInTheFolderOfTheRefusedNameUntilCancelled) {
@@ -105,3 +123,56 @@
         platform.shown[0].fileSetup.refusal(start.file(QStringLiteral("tmptxt"))).isEmpty());
     EXPECT_TRUE(platform.shown[0].fileSetup.refusal(start.file(QStringLiteral("list"))).isEmpty());
 }
+
+TEST(ProgramFiles, AnAllowedNameIsTakenAtTheFirstDialog) {
+    test::TempFolder start;
+    const auto addCsv = [](const QString& name) { return name + QStringLiteral(".csv"); };
+    const struct {
+        const char* name;
+        std::function<QString(const QString&)> finish;
+        QString answer;
+        QString target; // the path askSaveTarget must give back
+    } cases[] = {
+        {"as answered", {}, start.file(QStringLiteral("list.txt")),
+         start.file(QStringLiteral("list.txt"))},
+        {"with a suffix added", addCsv, start.file(QStringLiteral("list")),
+         start.file(QStringLiteral("list.csv"))},
+        // Only the finished path is judged, and that is no longer the ledger.
+        {"the ledger's name until finished", addCsv, start.file(QStringLiteral("kounyu.txt")),
+         start.file(QStringLiteral("kounyu.txt.csv"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakePlatform platform;
+        FileDialogSetup setup;
+        setup.mode = FileDialogSetup::Mode::Save;
+        setup.initialFolder = QStringLiteral("/somewhere");
+        platform.files = {c.answer};
+        const auto chosen = askSaveTarget(platform, setup, start.path(), c.finish);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, c.target);
+        // One dialog, in the folder the setup asked for, and no message.
+        ASSERT_EQ(platform.shown.size(), 1u);
+        EXPECT_EQ(platform.shown[0].kind, test::Shown::Kind::FileDialog);
+        EXPECT_EQ(platform.shown[0].fileSetup.initialFolder, QStringLiteral("/somewhere"));
+        ASSERT_TRUE(platform.shown[0].fileSetup.refusal);
+        EXPECT_TRUE(platform.shown[0].fileSetup.refusal(c.answer).isEmpty());
+    }
+}
+
+TEST(ProgramFiles, AnAllowedNameAfterARefusalIsTaken) {
+    test::TempFolder start;
+    test::TempFolder elsewhere;
+    test::FakePlatform platform;
+    FileDialogSetup setup;
+    setup.mode = FileDialogSetup::Mode::Save;
+    // The same name twice: refused in the start folder, allowed in the other one.
+    const QString refused = start.file(QStringLiteral("atarimgrp.txt"));
+    const QString allowed = elsewhere.file(QStringLiteral("atarimgrp.txt"));
+    platform.files = {refused, allowed};
+    const auto chosen = askSaveTarget(platform, setup, start.path());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, allowed);
+    ASSERT_EQ(platform.shown.size(), 3u);
+    EXPECT_EQ(platform.shown[1].prompt, saveTargetRefusal(refused, start.path()));
+}
